The crash report never says which signal killed the thread. The address of the bad access appears only when the exception code is an access violation, so a stack overflow report gives no address.

When a fault comes from a signal, the report should give the signal's name, number and si_code, and say whether the processor raised it or a process sent it. If the processor raised it, the report should also give the fault address, and mention a write access or a stack overflow. If no registers were captured, it should say so. Reports without a signal must read as before.

The body already receives everything this needs. The context it takes from `in.context` is a `fault_context_t`, which carries `signal`, `signal_code`, `fault_address`, `write_access`, `from_kernel`, `stack_overflow` and `has_registers` next to the registers. Around the "Context:" heading only the register values are printed. The gap is therefore one of layout, and I can close it without gathering any new figure.

The nearest thing to a fault description today is the "Read from" or "Write to" line. It is guarded by `in.code == CRASH_CODE_ACCESS_VIOLATION && in.parameter_count >= 2`. A report with any other code skips it, even when the context knows the address exactly. That hurts most for a stack overflow, where an address just below the stack is the best evidence there is.

Take a context with `signal` 11, which is SIGSEGV on Linux, `signal_code` 1, `from_kernel` true, `fault_address` 0x7ffd1000, and both `write_access` and `stack_overflow` true, under the code `CRASH_CODE_STACK_OVERFLOW`. At present the guard fails, and the next thing written is the blank line before "Context:". With the new lines the same input gives "Signal: SIGSEGV (11), si_code 1.", then "Signal origin: raised by the processor.", then "Fault address: 0x7ffd1000.", followed by one line for the write and one for the stack.

The second case is a signal sent by a process, for example SIGABRT with number 6, `signal_code` 0 and `from_kernel` false. Here the new output is "Signal: SIGABRT (6), si_code 0." and "Signal origin: sent by a process.", and it stops there. The system gives no meaningful fault address for a sent signal, so printing one would point the reader at a wrong place. For the same reason I leave out the write and stack remarks in that branch.

One alternative is to widen the access violation guard so that it covers more codes. I don't want that, because the sentence it prints says "caused an access violation", which would be false for a stack overflow or a division by zero. It also reads `in.parameters`, which are defined as exception parameters, whereas the signal facts live in the context. A separate group of lines keeps the existing sentence as it is. For an ordinary access violation the address then appears twice, which I accept because the two lines come from different fields.

I put the group between that sentence and the blank line before "Context:", so that everything about the cause of the fault sits together. The new lines need a condition of their own, because `signal` is 0 for a context that was captured without a signal. In that case the helper returns at once and the text stays exactly as it is now. Tests already call `write_report_body` with sample inputs, and those that leave `signal` at its default of 0 get the same text.

For the name I use a small switch over the five signals that the fault handler is installed for: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other number is printed as "unknown signal", with the number still beside it. A library lookup such as `strsignal` is not an option, since this code can run inside a signal handler and that function is not async-signal-safe. I print `si_code` as a plain number, because its meaning depends on the signal and the raw value is enough to look it up.

The registers need one remark too. If `has_registers` is false, the block prints whatever the fields hold, normally their default of zero, and an EIP of 0x00000000 looks like a jump through a null pointer. A line after the block now says that the values above are not those of the fault. I limit it to contexts with a signal, because a context filled in by hand may carry real values without setting the flag, and its text should not change.

There are two details of types and wording. `fault_address` is a `std::uintptr_t`, and on some platforms that is a different type from `std::uint64_t` and would make the `report_arg` overloads ambiguous, so I cast it. When `write_access` is false I print nothing about the kind of access, because the field only promises to mark a write, and calling the rest reads would claim more than it says.

Tests should pin down the two examples above, including the absence of "Fault address:" for the sent signal. They should also check that `signal` 0 produces none of the new lines even with `from_kernel` set, that an unlisted number still shows its value, and that the register remark appears only with a nonzero `signal` and `has_registers` false. A reader that parses the report strictly by line position would see the extra lines. Whether any such reader exists still has to be checked, but the existing lines keep their wording and order.

@@ -2,13 +2,59 @@
  * Writes the report text in a fixed order through report_writer_t, taking every figure from
  * crash_report_input_t so that nothing is gathered here. write_report_end adds the closing line
  * after the body. Each out.line call is formatted and cut on its own, so a long field shortens
- * only its own line.
+ * only its own line. The lines about a signal are written only when in.context comes from one.
  */
 #include "common/crash_report_layout.h"
+
+#include <csignal>
 
 #include "common/crash_exception_codes.h"
 
 namespace Core_Common {
+
+namespace {
+
+// The name of a signal that the fault handler is installed for.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unknown signal";
+    }
+}
+
+// The signal behind the report and what is known of the access that raised it. Writes nothing for
+// a context that was captured without a signal.
+void write_signal_lines(report_writer_t& out, const Core_Platform::fault_context_t& c) {
+    if (c.signal == 0) {
+        return;
+    }
+    out.line("Signal: %s (%d), si_code %d.\r\n", signal_name(c.signal), c.signal, c.signal_code);
+    if (!c.from_kernel) {
+        // A signal that was sent has no fault address, so none is written.
+        out.line("Signal origin: sent by a process.\r\n");
+        return;
+    }
+    out.line("Signal origin: raised by the processor.\r\n");
+    out.line("Fault address: 0x%08x.\r\n", static_cast<std::uint64_t>(c.fault_address));
+    if (c.write_access) {
+        out.line("The access was a write.\r\n");
+    }
+    if (c.stack_overflow) {
+        out.line("The address is just below the stack of the thread.\r\n");
+    }
+}
+
+}  // namespace
 
 void write_report_body(report_writer_t& out, const crash_report_input_t& in) {
     const Core_Platform::fault_context_t& c = in.context;
@@ -66,17 +112,23 @@
     out.line("  total_size = %u\r\n", in.region_bytes + in.large_bytes);
     out.line("\r\n");
     // Both parameters are needed; with fewer, as for a signal sent by another process, the address
-    // line is left out. A first parameter of 0 means read, and any other value means write.
+    // line is left out and the signal lines after it give the origin. A first parameter of 0 means
+    // read, and any other value means write.
     if (in.code == CRASH_CODE_ACCESS_VIOLATION && in.parameter_count >= 2) {
         out.line("%s location %08x caused an access violation.\r\n",
                  in.parameters[0] == 0 ? "Read from" : "Write to", in.parameters[1]);
     }
+    write_signal_lines(out, c);
     out.line("\r\n");
     out.line("Context:\r\n");
     out.line("EDI:    0x%08x  ESI: 0x%08x  EAX:   0x%08x\r\n", c.di, c.si, c.ax);
     out.line("EBX:    0x%08x  ECX: 0x%08x  EDX:   0x%08x\r\n", c.bx, c.cx, c.dx);
     out.line("EIP:    0x%08x  EBP: 0x%08x  SegCs: 0x%08x\r\n", c.ip, c.bp, c.cs);
     out.line("EFlags: 0x%08x  ESP: 0x%08x  SegSs: 0x%08x\r\n", c.flags, c.sp, c.ss);
+    // Without this remark the default zeros would read as a jump to address 0.
+    if (c.signal != 0 && !c.has_registers) {
+        out.line("Registers not captured: the values above are not those of the fault.\r\n");
+    }
     out.line("\r\nBytes at CS:EIP:\r\n");
     for (int i = 0; i < 16; ++i) {
         if (in.code_byte_readable[i]) {
